The locator tests compare only the selected row's name, so a list that shows the right name beside another record's number, code or grade still passes. The timing cases use keys well inside the second or just past it, and the order-change case types nothing on the order it passes through. We want every record of the mixed-case list reached by typing its whole number, name or code, with the full row checked. We also want a key just inside the second to extend the text, and text typed on one order to stay out of another.

The table test starts the browse on an order, plays a list of strokes, and after each one compares `Selected()` with the name the case expects. `Selected()` reads a single cell, the one in `kNameColumn`. The browse window shows four columns: number, code, name and grade. Three of them could therefore hold another record's values after a locate, and every assertion in the loop would still succeed.

That matters because a locate is a page fill. The list copies each row from the record buffers into its queue, and a fault there would probably show as a row mixed from two records. Checking the name proves that one column arrived. Reading all four cells of the selected row and comparing them with the parent that was added proves that the row is that record.

The second weakness is timing. The two pauses are `kQuick`, 10 hundredths, and `kPause`, 101 hundredths, with a comment saying that the text starts afresh past a second. If the locator forgot its text after half a second, strokes using these two values would behave exactly as they do today. A pause of 99 closes most of that space without claiming anything about exactly 100, which the comment alone does not settle firmly enough for me to assert.

In numbers, the `Pause` case types 1, waits 101 and types 2, which selects Baker because the text is 2 alone. With 99 instead, the text must become 12. The new case expects Lamb, the record past which typing 99 also stops in the neighbouring `PastTheEnd` case. A locator that timed out early would answer Baker, so the two outcomes cannot be confused.

The third gap is in `OrderChange`. It types H on order 3, goes to order 1 and comes straight back, then types A. Nothing is typed while order 1 is current, so the case shows that the text is dropped on return, but not that the order in between has a text of its own. It also leaves order 2, the names, out of the round trip.

The new case starts on the numbers with 4, which selects Dunn, moves to the names and types K. If the 4 carried over, the text would be 4k and could not lead to Kerr. Back on the numbers, 1 must select Abel. Had the old text survived, 41 would run past the end and give Lamb. All strokes use `kQuick`, so no elapsed second can hide a leaked text.

For the whole-text check I prefer a second parameterised test over more table rows. Written as strokes, every record on three orders would take a long run of near-identical lines, and each expected row would repeat data that the parent list already holds. Deriving both the typed keys and the expected row from the list keeps them in step if a parent is added. The table remains the right place for the particular sequences, such as a pause, a Backspace or an order change.

Both tests need to start on an order and to click the selected row before a key, so those two steps move into a common fixture. `LocatorTest` keeps its name and its parameter type. The click helper returns false when either the click or the key fails, and the stroke loop asserts that result, so neither check is lost. The clock still moves before the click and before an order change, because that call stays in the loop.

The whole-text test runs once for each of the orders 1, 2 and 3 over `kMixedCase`. It goes through the records by ascending number and then in reverse, so the locate has to move the page in both directions. The first key of each text comes after `kPause`, which discards the previous record's text, and the remaining keys follow at `kQuick`. Even a five-letter name spans only 40 hundredths from its first key to its last, well inside the second.

Take number 11 on order 1. The keys are 1 after 101 hundredths and 1 after 10, the same text that the `TwoDigits` case uses to reach Kerr. Under the present comparison only the word Kerr would be examined. The new expectation is one string that begins with 11, continues with that parent's code, then Kerr, and ends with its grade, so a stale number or grade makes the comparison fail and shows the wrong value in the message.

I check the row only after the last key of a text, not after each prefix. In a list with mixed case, a prefix may rightly select a different record that shares it, and predicting that would mean writing a second locator inside the test. The whole name leaves one answer. Letters are sent as their upper-case key codes without Shift, as most of the existing letter strokes do, so `std::toupper` is applied to each character and digits pass through it unchanged. That needs `<cctype>`, and I include `<string>` too since the new helpers build strings directly.

A failure inside the typing helper should stop the test instead of sending keys to a list that no longer accepts them, so both loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A row mismatch is only an `EXPECT_EQ`, so one wrong record does not hide the others, and the `SCOPED_TRACE` on the text says which one it was. No existing case changes its strokes or its expected names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/framework/browse_window.h"
 
@@ -34,15 +37,30 @@
   std::vector<BrowseTest::Parent> parents = kParents;
 };
 
-class LocatorTest : public BrowseTest, public testing::WithParamInterface<LocatorCase> {
+// The browse started on an order, keys typed on its selected row, and that row read back.
+class LocatorFixture : public BrowseTest {
  protected:
+  void StartOn(int order, const std::vector<Parent>& parents) {
+    Start(parents, false, [order](ParentBrowse& b) { b.list.SelectOrder(order); });
+  }
+  // Clicks the selected row, then types the key on the list.
+  bool TypeOnSelection(int key) {
+    return driver.SelectRow(kBrowseCaption, kList, Selection()) && Key(key);
+  }
   std::string Selected() { return Cell(Selection(), kNameColumn); }
+  // The selected row's cells as "number code name grade".
+  std::string SelectedRecord() {
+    const int64_t row = Selection();
+    return Cell(row, kNumberColumn) + " " + Cell(row, kCodeColumn) + " " +
+           Cell(row, kNameColumn) + " " + Cell(row, kGradeColumn);
+  }
 };
+
+class LocatorTest : public LocatorFixture, public testing::WithParamInterface<LocatorCase> {};
 
 TEST_P(LocatorTest, SelectsTheFirstRecordAtOrAfterTheText) {
   const LocatorCase& c = GetParam();
-  const int order = c.order;
-  Start(c.parents, false, [order](ParentBrowse& b) { b.list.SelectOrder(order); });
+  StartOn(c.order, c.parents);
   for (const Stroke& stroke : c.strokes) {
     SCOPED_TRACE(stroke.order != 0 ? -stroke.order : stroke.key);
     driver.AdvanceClock(stroke.pause);
@@ -50,8 +68,7 @@
       const int next = stroke.order;
       On([next](ParentBrowse& b) { b.list.ApplySortOrder(next, false); });
     } else {
-      ASSERT_TRUE(driver.SelectRow(kBrowseCaption, kList, Selection()));
-      ASSERT_TRUE(Key(stroke.key));
+      ASSERT_TRUE(TypeOnSelection(stroke.key));
     }
     EXPECT_EQ(Selected(), stroke.selected);
   }
@@ -59,6 +76,7 @@
 }
 
 constexpr long kQuick = 10;
+constexpr long kSlow = 99;    // still within a second: the text goes on
 constexpr long kPause = 101;  // past a second: the text starts afresh
 constexpr int kKeypad1 = 0x61;
 
@@ -69,6 +87,7 @@
         // 1 then 1: 11; after the pause 1 alone.
         LocatorCase{"TwoDigits", 1, {{'1', kQuick, "Abel"}, {kKeypad1, kQuick, "Kerr"}}},
         LocatorCase{"Pause", 1, {{'1', kQuick, "Abel"}, {'2', kPause, "Baker"}}},
+        LocatorCase{"WithinTheSecond", 1, {{'1', kQuick, "Abel"}, {'2', kSlow, "Lamb"}}},
         LocatorCase{"PastTheEnd", 1, {{'9', kQuick, "Ives"}, {'9', kQuick, "Lamb"}}},
         LocatorCase{
             "BackspaceNumber",
@@ -110,8 +129,51 @@
                     {{'H', kQuick, "Hale"},
                      {0, kQuick, "Hale", 1},
                      {0, kQuick, "Hale", 3},
-                     {'A', kQuick, "Abel"}}}),
+                     {'A', kQuick, "Abel"}}},
+        // Each order has its own text: "k" on the names, not "4k"; then "1", not "41".
+        LocatorCase{"OrderChangeThroughNames",
+                    1,
+                    {{'4', kQuick, "Dunn"},
+                     {0, kQuick, "Dunn", 2},
+                     {'K', kQuick, "Kerr"},
+                     {0, kQuick, "Kerr", 1},
+                     {'1', kQuick, "Abel"}}}),
     [](const testing::TestParamInfo<LocatorCase>& param) { return param.param.name; });
+
+// The parameter is the order; the text typed is the record's whole number, name or code.
+class WholeTextTest : public LocatorFixture, public testing::WithParamInterface<int> {
+ protected:
+  void TypeWholeText(int number) {
+    const Parent& parent = kMixedCase[number - 1];
+    const std::string text = GetParam() == 1   ? std::to_string(number)
+                             : GetParam() == 2 ? parent.name
+                                               : parent.code;
+    SCOPED_TRACE(text);
+    long pause = kPause;
+    for (const char c : text) {
+      driver.AdvanceClock(pause);
+      ASSERT_TRUE(TypeOnSelection(std::toupper(static_cast<unsigned char>(c))));
+      pause = kQuick;
+    }
+    EXPECT_EQ(SelectedRecord(), std::to_string(number) + " " + parent.code + " " + parent.name +
+                                    " " + std::to_string(parent.grade));
+  }
+};
+
+// By ascending number, then back, so that the page has to move both ways.
+TEST_P(WholeTextTest, SelectsItsRecord) {
+  const int count = static_cast<int>(kMixedCase.size());
+  StartOn(GetParam(), kMixedCase);
+  for (int number = 1; number <= count; ++number) {
+    ASSERT_NO_FATAL_FAILURE(TypeWholeText(number));
+  }
+  for (int number = count; number >= 1; --number) {
+    ASSERT_NO_FATAL_FAILURE(TypeWholeText(number));
+  }
+  End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WholeTextTest, testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace fw::test
